The photo annex has six frames, but several of its tests look at just one or two of them: "Apagar" is tried on a single frame, "Novo" is checked for a single cleared picture, and one placeholder label is clicked. A control wired to the wrong frame could pass unnoticed. Please make the tests cover all six frames for choosing pictures, saving and reopening a full sheet, refusing a damaged caption or picture on opening, refusing unsavable captions with the focus moved, clearing with "Novo", and "Apagar". Also make sure a rejected picture is checked on a form that is on screen.

The annex is six copies of the same arrangement: caption, photo box, placeholder label, picture and "Apagar" action, each held in an array of six. The likeliest mistake in such code is an index mistake, where a control of one frame acts on another or where a loop stops short. A test that touches one frame says almost nothing about the other five, so this is the weakness I want to address.

ApagarClearsOnlyItsFrame shows it best. It triggers PopExcluir[4], checks that frame 4 is empty, and then looks at frame 0 as the only neighbour. Suppose the action of frame 2 were connected to frame 3. PopExcluir[2] is not triggered there, so the test passes. Suppose instead that the action of frame 4 also cleared frame 5. The test reads nothing of frame 5, so it passes again.

The "Novo" test has the same gap on a smaller scale. All six captions are compared with empty strings, but only jpeg[0] is checked among the pictures. If the reset left the picture of frame 4 behind, the captions would be empty, jpeg[0] would be empty, and that check would still hold.

What is missing is a sheet in which no two frames look alike. I therefore want a fillEveryFrame helper beside fillIn. The caption carries the frame number on both of its lines, and the picture width is 200 + 40 * frame at a height of 300. Frame 0 gets a picture of 200 by 300 and frame 5 one of 400 by 300. A size survives JPEG compression exactly, whereas comparing colours would need a tolerance. All the widths are far below the 1600 pixels at which a large picture is made smaller.

The helper chooses each picture by clicking that frame's own photo box, not by calling FotoClick. FotoClick takes the frame as an argument, so it bypasses the connection between a box and its index, and that connection is part of what should be pinned down. fillIn stays as it is, because its mixed routes and its accented caption serve other tests.

With that sheet, a round trip becomes meaningful for every frame. The new test saves, opens the file in a second form, and expects each caption, each picture, a visible image and a hidden label in the right frame. It also reads the stored record directly. A form that saved and loaded in the same wrong order would pass a pure round trip while failing to open existing files correctly. PhotoAnnexSheet.h documents the order as six captions followed by six pictures, so I check fields 0 to 5 against the captions and fields 6 to 11 against the picture sizes.

As an example, take a form that exchanges the pictures of frames 1 and 2 both when saving and when opening. The second form shows the same pictures as the first, so comparing the two forms finds no fault. In the stored record, however, field 7 decodes to 280 by 300 where framePictureSize(1) is 240 by 300, and the test fails with the frame number in its trace.

Damaged files deserve the same treatment. The new test takes the record of a full sheet and spoils one field at a time: five lines of text in a caption field, or base64 text that is no JPEG in a picture field. That makes twelve files, each with its own name. Each must give exactly the error "Arquivo inválido ou corrompido." and leave the sheet empty and unmodified. The receiving sheet holds no work, so no save question should come up and I queue no answer. If a refused file did leave something behind, the next opening would also be disturbed.

The refusal at save already carries a caption index per case, but two captions have none. Caption 5 cannot simply be added, because the test first puts the focus in Re[5] in order to show that the refusal moves it. With caption 5 as the offender, that check would pass even if nothing moved the focus. Putting the focus in Re[(c.caption + 1) % 6] keeps it away from the offender in every case: for caption 5 it starts in Re[0], and for caption 2 it starts in Re[3].

For the two missing captions I use an en dash and a euro sign. Both lie beyond Latin-1, which StoredWork.h gives as the limit of what can come back from a file, and the em dash case shows how the message names such a character. Each case thus keeps a message of its own. The comment above the table lists the cases, so it has to list these two as well.

For "Apagar" I prefer a fresh full form per frame over erasing all six frames one after another on the same form. In a running sequence, an action that wrongly cleared an earlier frame would go unnoticed, because that frame would already be empty. With a fresh form, exactly one frame may be empty after the trigger and the other five must hold their caption and picture. With erased equal to 2, the connection mistake described above leaves "Foto 2: fachada" in Re[2], where an empty text is expected. Each form is saved before the trigger, so the check that erasing makes a saved sheet modified again is kept, now for every frame.

The picture test has a second weakness besides using only PhotoLabels[1]. Its form is not put on screen before the rejected picture is chosen. According to StoredWorkController.h, a form has no work to lose until it is shown or says that its work has started. So EXPECT_FALSE(f.isModified()) is probably true there whatever the click does. Calling put(f) first gives the sheet a starting state to be compared with, and the check then says what it appears to say.

In that test I also click every label twice over, in two passes. The first pass offers the file that is not a picture and expects one error, an empty frame and an unmodified sheet. A rejected file cannot show which frame a label leads to, since no frame gets filled. The second pass therefore offers the red picture and expects 640 by 480 in the frame whose label was clicked. The frames are filled in order, so a picture that landed in a later frame would leave the expected one empty.

The cost is a handful of small JPEG files and five more forms in the "Apagar" test, which seems acceptable for this coverage. I leave out what happens when the picture chooser is cancelled, and whether pictures survive closing. Neither is about telling the frames apart, and I would first have to check what the form promises there. No production code needs to change for any of this.

@@ -64,6 +64,24 @@
         QTest::mouseClick(f.PhotoBoxes[0], Qt::LeftButton);
         host.nextOpenFileName(blue);
         f.FotoClick(4);
+    }
+
+    // What fillEveryFrame puts in a frame: no two frames share a caption or a picture size.
+    static QString frameCaption(int frame)
+    {
+        return QStringLiteral("Foto %1: fachada\nà direita do portão %1").arg(frame);
+    }
+    static QSize framePictureSize(int frame) { return {200 + 40 * frame, 300}; }
+
+    // A sheet with all six frames filled, each picture chosen by clicking its own box.
+    void fillEveryFrame(TFormFoto& f)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray name = "quadro" + QByteArray::number(i) + ".jpg";
+            f.Re[i]->setPlainText(frameCaption(i));
+            host.nextOpenFileName(jpegFile(name.constData(), Qt::darkCyan, framePictureSize(i)));
+            QTest::mouseClick(f.PhotoBoxes[i], Qt::LeftButton);
+        }
     }
 
     QString save(TFormFoto& f, const char* name)
@@ -135,6 +153,65 @@
         EXPECT_EQ(second.Img[i]->isVisibleTo(&second), i == 0 || i == 4);
     }
     EXPECT_FALSE(second.isModified()) << "what was opened is no unsaved work";
+}
+
+TEST_F(PhotoAnnexTest, EveryFrameComesBackInItsOwnPlace)
+{
+    TFormFoto first;
+    put(first);
+    fillEveryFrame(first);
+    const QString file = save(first, "seis");
+
+    // The file holds the captions in the frames' order, then the pictures in the same order. Read
+    // directly, because saving and opening could agree on a wrong order.
+    const QStringList stored = StoredWork::read(photoAnnexFileKind(), file).fields;
+    ASSERT_EQ(stored.size(), 12);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i], frameCaption(i));
+        EXPECT_EQ(decodeJpeg(pictureOf(stored[6 + i])).size(), framePictureSize(i));
+    }
+
+    TFormFoto second;
+    put(second);
+    host.nextOpenFileName(file);
+    click(&second, QStringLiteral("TbtnAbrir"));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.Re[i]->toPlainText(), frameCaption(i));
+        EXPECT_EQ(second.sheet().jpeg[i], first.sheet().jpeg[i]);
+        EXPECT_TRUE(second.Img[i]->isVisibleTo(&second));
+        EXPECT_FALSE(second.PhotoLabels[i]->isVisibleTo(&second));
+    }
+    EXPECT_FALSE(second.isModified());
+}
+
+TEST_F(PhotoAnnexTest, ADamagedFrameIsRefusedWhicheverItIs)
+{
+    TFormFoto source;
+    put(source);
+    fillEveryFrame(source);
+    const StoredWork::Record record = photoAnnexRecord(source.sheet());
+    const QString fiveLines = QStringLiteral("1\n2\n3\n4\n5");
+    const QString notAPicture = QString::fromLatin1(QByteArray("não é uma foto").toBase64());
+
+    TFormFoto sheet;
+    put(sheet);
+    // Fields 0 to 5 are the captions, 6 to 11 the pictures; one is damaged at a time.
+    for (int field = 0; field < 12; ++field) {
+        SCOPED_TRACE(field);
+        const QString file = dir.filePath(QStringLiteral("dano%1.FTG").arg(field));
+        writeUncheckedStoredWork(photoAnnexFileKind(), file,
+                                 withField(record, field, field < 6 ? fiveLines : notAPicture));
+        host.errors.clear();
+        host.nextOpenFileName(file);
+        click(&sheet, QStringLiteral("TbtnAbrir"));
+        EXPECT_EQ(host.errors, QStringList{QStringLiteral("Arquivo inválido ou corrompido.")});
+        EXPECT_EQ(captions(sheet), QStringList(6, QString()));
+        EXPECT_EQ(sheet.sheet().jpeg, PhotoAnnexSheet().jpeg);
+        EXPECT_FALSE(sheet.isModified());
+    }
 }
 
 TEST_F(PhotoAnnexTest, ABadFileIsRefusedAndTheSheetStaysAsItWas)
@@ -218,13 +295,18 @@
 
 TEST_F(PhotoAnnexTest, WhatTheFileWouldNotGiveBackIsRefusedAtSave)
 {
-    // The cases are an em dash, ÿ, a NUL control character and a caption of three lines. Each has
-    // its own message and its own caption index.
+    // The cases are an en dash, a euro sign, an em dash, ÿ, a NUL control character and a caption
+    // of three lines. Each has its own message and its own caption index, so all six captions are
+    // refused once.
     const struct {
         int caption;
         QString text;
         QString message;
     } cases[] = {
+        {3, QStringLiteral("Varanda – fundos"),
+         QStringLiteral("O caractere \"–\" não pode ser gravado.\rTroque-o por outro e grave novamente.")},
+        {5, QStringLiteral("Aluguel em €"),
+         QStringLiteral("O caractere \"€\" não pode ser gravado.\rTroque-o por outro e grave novamente.")},
         {2, QStringLiteral("Frente para o norte — vista livre"),
          QStringLiteral("O caractere \"—\" não pode ser gravado.\rTroque-o por outro e grave novamente.")},
         {4, QStringLiteral("Jardim ÿ"), QStringLiteral("O caractere \"ÿ\" não pode ser gravado.\rTroque-o por outro e grave novamente.")},
@@ -242,7 +324,7 @@
             form.Re[c.caption]->setPlainText(c.text);
             // Focus is put elsewhere first, so the check below shows that the refusal moved it to
             // the offending caption.
-            form.Re[5]->setFocus();
+            form.Re[(c.caption + 1) % 6]->setFocus();
             click(&form, QStringLiteral("TbSalvar"));
             EXPECT_EQ(focusName(&form), form.Re[c.caption]->objectName());
             host.answerNext(false); // leaving: not saved
@@ -296,13 +378,13 @@
 {
     TFormFoto f;
     put(f);
-    fillIn(f);
+    fillEveryFrame(f);
     host.answerNext(false);
     click(&f, QStringLiteral("TBtnNovo"));
     EXPECT_EQ(host.questions, QStringList{Question});
     // With "no", the sheet is cleared without saving and counts as unmodified.
     EXPECT_EQ(captions(f), QStringList(6, QString()));
-    EXPECT_TRUE(f.sheet().jpeg[0].isEmpty());
+    EXPECT_EQ(f.sheet().jpeg, PhotoAnnexSheet().jpeg) << "no frame keeps its picture";
     EXPECT_FALSE(f.isModified());
 
     fillIn(f);
@@ -359,22 +441,27 @@
 
 TEST_F(PhotoAnnexTest, ApagarClearsOnlyItsFrame)
 {
-    TFormFoto f;
-    put(f);
-    fillIn(f);
-    f.Re[4]->setPlainText(QStringLiteral("Quintal"));
-    save(f, "apagar");
-    ASSERT_FALSE(f.isModified());
-    // PopExcluir is an action per frame. Triggering it for frame 4 empties that caption and
-    // picture and brings back its placeholder label, while frame 0 is left alone. The sheet
-    // becomes modified again even though it had just been saved.
-    f.PopExcluir[4]->trigger();
-    EXPECT_TRUE(f.Re[4]->toPlainText().isEmpty());
-    EXPECT_TRUE(f.sheet().jpeg[4].isEmpty());
-    EXPECT_TRUE(f.PhotoLabels[4]->isVisibleTo(&f));
-    EXPECT_EQ(f.Re[0]->toPlainText(), AllLetters);
-    EXPECT_FALSE(f.sheet().jpeg[0].isEmpty());
-    EXPECT_TRUE(f.isModified());
+    // A fresh, full sheet for each frame, so that clearing any other frame as well is noticed.
+    for (int erased = 0; erased < 6; ++erased) {
+        SCOPED_TRACE(erased);
+        TFormFoto f;
+        put(f);
+        fillEveryFrame(f);
+        const PhotoAnnexSheet full = f.sheet();
+        save(f, "apagar");
+        ASSERT_FALSE(f.isModified());
+        // PopExcluir is an action per frame. Triggering it empties that frame's caption and
+        // picture and brings back its placeholder label, while the other five are left alone. The
+        // sheet becomes modified again even though it had just been saved.
+        f.PopExcluir[erased]->trigger();
+        EXPECT_TRUE(f.isModified());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.Re[i]->toPlainText(), i == erased ? QString() : frameCaption(i));
+            EXPECT_EQ(f.sheet().jpeg[i], i == erased ? QByteArray() : full.jpeg[i]);
+            EXPECT_EQ(f.PhotoLabels[i]->isVisibleTo(&f), i == erased);
+        }
+    }
 }
 
 TEST_F(PhotoAnnexTest, APictureIsAJpegOfAtMost1600PixelsAcross)
@@ -385,13 +472,26 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("isto não é uma foto");
     out.close();
-    host.nextOpenFileName(text);
+    // On screen, so that isModified() has the empty sheet it started with to compare with.
+    put(f);
     // The placeholder label also accepts the click that chooses a picture. A file that is not a
     // JPEG gives one error, and the sheet is neither filled nor marked modified.
-    QTest::mouseClick(f.PhotoLabels[1], Qt::LeftButton);
-    EXPECT_EQ(host.errors.size(), 1);
-    EXPECT_TRUE(f.sheet().jpeg[1].isEmpty());
-    EXPECT_FALSE(f.isModified());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        host.errors.clear();
+        host.nextOpenFileName(text);
+        QTest::mouseClick(f.PhotoLabels[i], Qt::LeftButton);
+        EXPECT_EQ(host.errors.size(), 1);
+        EXPECT_TRUE(f.sheet().jpeg[i].isEmpty());
+        EXPECT_FALSE(f.isModified());
+    }
+    // A real picture goes to the frame whose label was clicked.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        host.nextOpenFileName(red);
+        QTest::mouseClick(f.PhotoLabels[i], Qt::LeftButton);
+        EXPECT_EQ(decodeJpeg(f.sheet().jpeg[i]).size(), QSize(640, 480));
+    }
 
     // A camera's photograph is taken at the size a frame can use; a small one as it is.
     const QString large = jpegFile("grande.jpg", Qt::darkGreen, {3200, 2400});
